AddFieldWords turns each non-empty search word into its own set of grams and stores all of them as they come. The index is therefore asked for things that cannot change the answer. A word with a repeated bigram asks for it again, "ab%a" asks for the unigram a beside the bigram ab, and a search for 東 or 東京 asks for both although 東 alone decides. Please have the query built by AddFieldWords leave out such redundant grams and words, so that index queries stay small. The jobs that satisfy the query, the order of what remains, and the stored gram keys must not change.

AddFieldWords walks the words of one field, skips the empty ones, calls WordGrams for each of the others and pushes the result into sets as it is. Nothing compares a gram with the other grams of its word, or a word with the other words of the field. Whatever redundancy the visitor types therefore goes straight into query.fields.

The redundancy comes in three forms. The first is a repeated gram: the pattern of "aaaa" has three neighbouring pairs, and all three are the bigram (a,a). The second is a unigram beside a bigram that contains its code unit. The third is a whole word that another word already covers. The sets of a field are joined by OR, so a set whose jobs all satisfy another set adds no job to the result.

The second and third forms rest on what the index holds for a job. AppendTextGrams pushes a unigram for each code unit of a text, and a bigram for each code unit that has a neighbour. A text that yields the bigram (東,京) therefore always yields the unigrams 東 and 京 as well. That makes the unigram 東 a weaker demand than the bigram, and I can decide this from the grams alone, without looking at any text. The dependency deserves a comment in AppendTextGrams, because a later change that stops emitting unigrams there would break the reduction.

Take the single word "ab%a". WordGrams gives the bigram (a,b) for the run of two and the unigram a for the run of one, so the field gets one set with two grams today. In the new code, ReduceGrams first notes the unigrams a and b as held, because the bigram (a,b) brings them along. In its second pass it keeps (a,b), which is new, and skips a, which is already held. The field gets one set with one gram, and the same jobs satisfy it.

Now take the two words 東 and 東京. Today the field gets two sets, one with the unigram 東 and one with the bigram (東,京). In the new code the first word is kept, and the second has 東 among its held grams, so Covers is true and AddNeeded returns without adding it. With the words in the other order, 東京 is kept first and then erased when 東 arrives. Either way the field ends with the single set for 東. The words 東京 and 大阪 share no gram, so both sets stay.

The reduction could also go into WordGrams, but I leave that function alone. Its contract in the header is to give the bigrams of each longer literal run and the unigram of each run of one, and the tests compare its result with exact lists of grams. It also sees only one word at a time, so it could never drop a word that another word covers. AddFieldWords is the only place here that has all the words of a field together.

The engine stores could do this while they build their queries, but then the same reasoning would have to exist once per engine. The SQLite store, for one, turns grams into text with GramToken, and it should not need to know which gram implies which. A GramQuery that is already reduced serves both engines equally.

To test membership I need an exact key for a gram. GramKey is unsuitable, because its 32-bit mix may give two grams the same value, and a false match could drop a gram or a word that is really needed. The packed number that GramKey computes before mixing is exact: the field, the first unit and the second unit occupy separate bits, and 0x10000 marks a missing second unit. I move that computation into Pack and let GramKey mix its result. The expression is the same, so every key already stored in a PostgreSQL index remains valid.

Order matters a little, because a stable query is easier to test and to read in a log. ReduceGrams keeps the first occurrence of each gram in its original position, and it needs two passes because a unigram may stand before the bigram that implies it, as in "a%ab". AddNeeded keeps the surviving words in the order given. When two words need the same grams, such as "AB" and "ab" after folding, the earlier one stays.

A reduced set can never become empty. A unigram is skipped only if the same unigram or a bigram containing its unit is kept, and a bigram is skipped only if it is a repeat. A field also keeps at least one set whenever it had one, since a word is dropped only in favour of another. The search plan asks Restricts whether the words narrow the search at all, so that answer must not flip. The early return for a word that restricts nothing also stays before the assignment, so such a word still leaves the field as it was.

One effect on PostgreSQL is worth knowing. Since two grams may share a key there, a query with fewer keys may let through a few more candidates that only looked right by collision. It can never lose a job, and the header already accepts that shared keys add candidates. As for cost, reducing a word takes time linear in its length on average. Each word is then compared with the words kept so far, and each comparison stops at the first gram that is not held.

A test should pin down the sets that AddFieldWords leaves in query.fields. Useful cases are "aaaa" giving one bigram, "ab%a" and "a%ab" giving only (a,b), 東 with 東京 in both orders giving only the unigram, and two unrelated words both surviving in order. A case with "ab" followed by "%" should show that the field stays unrestricted. For GramKey, comparing a few values with constants taken from the present code would guard the stored format.

@@ -2,13 +2,16 @@
  * Turns the texts of the searched columns and the words of a search into grams, and packs grams
  * and a job's place in the search order into the keys the two engines' indexes store.
  * AppendTextGrams gives every gram of a text. WordGrams gives only the grams that any text
- * matching a word's pattern must hold, built from LiteralRuns. AddFieldWords gathers one such set
- * per word into a GramQuery. GramToken, GramKey, BandSalt and OrderKey are pure encoders with no
+ * matching a word's pattern must hold, built from LiteralRuns. AddFieldWords gathers these sets
+ * into a GramQuery, without the grams and the words that others make redundant. GramToken,
+ * GramKey, BandSalt and OrderKey are pure encoders with no
  * shared state.
  */
 #include "grams/grams.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace qlok {
 namespace {
@@ -60,6 +63,57 @@
   return runs;
 }
 
+// The gram as one number. Distinct grams give distinct numbers.
+uint64_t Pack(const Gram& gram) {
+  // 0x10000 lies beyond any char16_t, so the unigram of c never packs like the bigram (c, U+0000).
+  // first fills bits 20 to 35, below the field at bit 40.
+  const uint64_t second = gram.second ? *gram.second : 0x10000u;
+  return (uint64_t{static_cast<uint8_t>(gram.field)} << 40) |
+         (uint64_t{gram.first} << 20) | second;
+}
+
+// What one word asks of the index.
+struct NeededGrams {
+  // The grams to ask for, none of them implied by the others.
+  std::vector<Gram> grams;
+  // Packed: every gram that a text holding `grams` is sure to hold.
+  std::unordered_set<uint64_t> held;
+};
+
+// Drops the repeated grams of a word and the unigrams that one of its bigrams
+// implies. The others keep their order.
+NeededGrams ReduceGrams(const std::vector<Gram>& grams) {
+  NeededGrams needed;
+  // The implied unigrams go in first, because in "a%ab" the unigram stands before its bigram.
+  for (const Gram& gram : grams) {
+    if (!gram.second) continue;
+    needed.held.insert(Pack({gram.field, gram.first, std::nullopt}));
+    needed.held.insert(Pack({gram.field, *gram.second, std::nullopt}));
+  }
+  for (const Gram& gram : grams) {
+    if (needed.held.insert(Pack(gram)).second) needed.grams.push_back(gram);
+  }
+  return needed;
+}
+
+// Whether every text that holds the grams of `narrow` holds those of `wide`.
+bool Covers(const NeededGrams& wide, const NeededGrams& narrow) {
+  return std::all_of(
+      wide.grams.begin(), wide.grams.end(),
+      [&](const Gram& gram) { return narrow.held.contains(Pack(gram)); });
+}
+
+// Adds a word to the words of a field, which are joined by OR: of two words
+// where one covers the other, only the covering one stays.
+void AddNeeded(std::vector<NeededGrams>& words, NeededGrams word) {
+  for (const NeededGrams& kept : words) {
+    if (Covers(kept, word)) return;
+  }
+  std::erase_if(words,
+                [&](const NeededGrams& kept) { return Covers(word, kept); });
+  words.push_back(std::move(word));
+}
+
 uint32_t Mix(uint64_t x) {
   // The finaliser of MurmurHash3's 64-bit variant: every input bit moves
   // about half of the output bits.
@@ -92,6 +146,7 @@
                      std::vector<Gram>& grams) {
   for (size_t i = 0; i < text.size(); ++i) {
     // "Ab" gives a, ab and b. The last unit has no neighbour, so it gets only its unigram.
+    // ReduceGrams relies on every bigram coming with the unigrams of both its units.
     const char16_t c = Fold(text[i]);
     grams.push_back({field, c, std::nullopt});
     if (i + 1 < text.size()) grams.push_back({field, c, Fold(text[i + 1])});
@@ -125,15 +180,18 @@
 
 void AddFieldWords(GramQuery& query, GramField field,
                    std::span<const std::u16string> words, LikeDialect dialect) {
-  std::vector<std::vector<Gram>> sets;
+  std::vector<NeededGrams> needed;
   for (const std::u16string& word : words) {
     if (word.empty()) continue;
     std::optional<std::vector<Gram>> grams = WordGrams(field, word, dialect);
     // Returns before writing, so the field keeps whatever sets it held, and the words seen so far
     // are dropped.
     if (!grams) return;  // this word lets any job through the field
-    sets.push_back(std::move(*grams));
-  }
+    AddNeeded(needed, ReduceGrams(*grams));
+  }
+  std::vector<std::vector<Gram>> sets;
+  sets.reserve(needed.size());
+  for (NeededGrams& word : needed) sets.push_back(std::move(word.grams));
   query.fields[static_cast<size_t>(field)] = std::move(sets);
 }
 
@@ -162,12 +220,8 @@
 }
 
 int32_t GramKey(const Gram& gram) {
-  // 0x10000 lies beyond any char16_t, so the unigram of c never packs like the bigram (c, U+0000).
-  // first fills bits 20 to 35, below the field at bit 40.
-  const uint64_t second = gram.second ? *gram.second : 0x10000u;
-  const uint64_t packed = (uint64_t{static_cast<uint8_t>(gram.field)} << 40) |
-                          (uint64_t{gram.first} << 20) | second;
-  return static_cast<int32_t>(Mix(packed));
+  // The index stores this value, so Pack and Mix must keep giving the same numbers.
+  return static_cast<int32_t>(Mix(Pack(gram)));
 }
 
 int32_t BandSalt(int64_t band) {
